An unknown option on the command line only gets its own word quoted back, even when it is a shortened option name or one typed with the wrong number of dashes. When such a word points to a single option, the message should also suggest that option, so the player can correct the command without searching --help. The command line must still be refused.

When no row of Rules() matches the name, ParseOptions builds the message from args[i] alone. The match is an exact comparison with r.Name or r.Short, so `--full` and `-play` fail just as a meaningless word does, and the message gives no more help for them. Yet the table being searched already holds the name the player most likely meant.

I want the suggestion to come from that table, so that a new row takes part by itself. The word's leading dashes are set aside, and the remainder is compared with the beginning of each option name. I prefer this to an edit distance, which needs a threshold and can propose something unrelated. Accepting the abbreviation outright would change which command lines are valid, and a later option could then make a working abbreviation ambiguous. A suggestion avoids both problems, because parsing still returns false.

Today `--full` gives "unknown option '--full'". With the suggestion it gives "unknown option '--full'; did you mean '--fullscreen'?", and `-play` likewise leads to `--play`. `--ver` begins both `--verify` and `--version`, so choosing one would be a guess and the message stays as it is now. A word made of dashes alone, or an empty word, has no letters to compare and also gets no suggestion. A misspelling inside the name, such as `--recrod`, stays without one too.

The lookup should use name while the message keeps quoting args[i]. For `--rec=run.rec` the name is probably already cut at the equals sign by then, so `--record` can be found while the player still sees the whole word. The existing text stays as the start of the message, so a check that looks for it inside the error still passes. Tests should pin down a unique beginning, a single-dash name, an ambiguous beginning and a word of dashes alone, each with ParseOptions returning false.

@@ -138,6 +138,22 @@
   return rules;
 }
 
+// The option an unknown word probably means: the only one whose name begins with the word, leading
+// dashes aside, so "--full" gives "--fullscreen" and "-play" gives "--play". nullptr when no option
+// fits or several do ("--ver").
+const char* LikelyOption(const std::string& name) {
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return nullptr;
+  const std::string start = "--" + name.substr(first);
+  const char* likely = nullptr;
+  for (const TOptionRule& r : Rules()) {
+    if (std::string(r.Name).rfind(start, 0) != 0) continue;
+    if (likely) return nullptr;
+    likely = r.Name;
+  }
+  return likely;
+}
+
 }  // namespace
 
 // Every element of args is treated as an option, so the program's own name must not be among them.
@@ -164,6 +180,8 @@
       if (name == r.Name || (r.Short && name == r.Short)) rule = &r;
     if (!rule) {
       error = "unknown option '" + args[i] + "'";
+      if (const char* likely = LikelyOption(name))
+        error += std::string("; did you mean '") + likely + "'?";
       return false;
     }
     if (rule->Argument && rule->Default && !inlineValue) {
